The about panel settles its icon resolution, its fonts and its translated name and rights notice when it is constructed, and none of them follows later changes. If the panel's window then moves to a screen with another scale, the icon looks blurred or needlessly fine. If the desktop's fonts or the application's language change, the old ones remain. An about panel open in its own window should keep up with all three, with the version line following the language too, and should use the right icon resolution whenever it is shown. A panel that meets none of these changes should look as it does today.

The constructor treats three things as fixed that are not. It calls `applicationIconPixmap(devicePixelRatioF())` once, it sets the fonts of `name_`, `version_` and `notice_` once, and it passes the name and the rights notice through `tr()` once. Each of those calls gives the right answer at the moment of construction, but its result is then stored in a label and nothing asks again. The last step of the constructor, `updateView()`, fills in the version only, so even a presenter that calls it again gets a new version line beside an old name, notice, icon and set of fonts.

The icon is the most visible case, because the constructor runs before the panel is on any screen. At that point `devicePixelRatioF()` can only report a default, probably the ratio of the primary screen or the highest one in use. Suppose it returns 1.0 and the window later sits on a screen with ratio 2.0. Today `icon_` keeps the pixmap made for 1.0 and Qt has to scale it up, which blurs it. With the new lines, `applicationIconPixmap` is called again with 2.0 as soon as the panel learns of the change.

The language case is just as easy to follow. Suppose the application starts without a translator and installs one while the panel is open. Qt then sends `LanguageChange` to the panel, but today `name_` and `notice_` keep the source strings that `tr()` returned in the constructor. After the change, both `tr()` calls run again against the new translator and `updateView()` follows them. The version label probably has a translatable prefix of its own, so it belongs in the same step.

The usual place for this would be an override of `changeEvent` or `event` in `AboutView`. That needs a declaration in the header, and I want to keep the class's interface as it is, because nothing about how callers use the panel has to change. An event filter gives the same information from inside this source file. I therefore add a small `QObject` subclass, `AppearanceWatcher`, which installs itself on the panel and runs one of three callbacks. It declares no signals or slots and translates nothing itself, so it needs no `Q_OBJECT` and no moc step.

Another option is to make `updateView()` refresh everything. It would be shorter, but a presenter would still have to know when to call it, and that is the knowledge which is missing today. It would also widen a method whose declared purpose is to read the version afresh. I prefer to leave `updateView()` alone and let the language step call it. For a panel that uses the application's own dictionary, a language change therefore also reads that dictionary again, which is harmless.

To avoid stating any value twice, the construction code and the later refreshes share three lambdas in the constructor: `refreshIcon`, `refreshFonts` and `refreshTexts`. The constructor calls each of them once, after the labels are laid out and coloured, and then hands them to the watcher. The earlier `setPixmap`, `setText` and `setFont` calls move into these lambdas with the same arguments, so a freshly built panel ends up with the same contents. The lambdas capture `this`, so they can reach the private labels and `tr()` keeps the `AboutView` translation context.

The choice of events needs some care. Qt has announced `DevicePixelRatioChange` since 6.6, and this covers both a move between screens and a new scale on the same screen. Older versions only tell widgets about a change of screen, through `ScreenChangeInternal`, so a version check picks one or the other. I also react to `Show`, because the window may first appear on a screen other than the one assumed at construction. That redraws the icon on each show, which is a small cost for a panel that is opened rarely.

For fonts, the watcher handles `ApplicationFontChange`, `FontChange` and `ThemeChange`. The first and the last reach a panel that is a window of its own, while `FontChange` covers a font inherited from a parent. Whether `ThemeChange` also reaches a panel embedded in another widget still has to be checked, and I do not rely on it. The refresh cannot loop, because setting a font on a label sends `FontChange` to that label and not to the panel, and the filter watches only the panel.

Lifetime is simple. The watcher is a child of the panel, so it is deleted with it, and the callbacks touch only the panel and its labels. The filter passes every event on to `QObject::eventFilter`, which returns false, so the panel still receives everything it received before.

One consequence is worth knowing. The header exposes the labels through accessors such as `nameLabel()`, so outside code could set its own font or text on them. Such a change now lasts only until the next matching event, when the panel restores its own values. I think that is right for a panel that owns its contents, and I know of no caller that does otherwise.

A test should send `LanguageChange` to the panel after installing a translator and check the name, the notice and the version. A second test can put a wrong font on `nameLabel()`, send `ApplicationFontChange`, and expect the original font back. For the icon, replacing the pixmap with an empty one and then showing the panel should bring the icon back. The comment at the top of the file also has to change, since `updateView()` is no longer the only thing that alters what is shown.

@@ -1,17 +1,22 @@
 /*
  * Builds a small fixed-size panel that stacks an icon, the application's name, its version and a
  * rights notice. Both constructors run the same body, which creates the labels, nests them in a
- * content widget and ends with updateView(), the step that fills in the version. Afterwards
- * updateView() is the one method here that changes what is shown.
+ * content widget and ends by filling in the icon, the fonts and the texts, the version among them
+ * through updateView(). Afterwards updateView() changes the version alone, and an
+ * AppearanceWatcher repeats the matching step when the screen, the fonts or the language change.
  */
 #include "ui/about_view.h"
 
 #include "ui/symbol_icon.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvantel {
 namespace {
@@ -43,6 +48,48 @@
     label->setPalette(palette);
 }
 
+// Watches the events of a panel and calls back when its contents have to be made again. It has no
+// signals and translates nothing, so it does without Q_OBJECT. The panel owns it.
+class AppearanceWatcher : public QObject {
+public:
+    struct Callbacks {
+        std::function<void()> scaleChanged;
+        std::function<void()> fontsChanged;
+        std::function<void()> languageChanged;
+    };
+
+    AppearanceWatcher(QWidget* panel, Callbacks callbacks) : QObject(panel), callbacks_(std::move(callbacks)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show: // the first screen may not be the one assumed at construction
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            callbacks_.scaleChanged();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::ThemeChange:
+            callbacks_.fontsChanged();
+            break;
+        case QEvent::LanguageChange:
+            callbacks_.languageChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callbacks callbacks_;
+};
+
 } // namespace
 
 // The flag turns true only after the delegated constructor has finished, so the first updateView()
@@ -52,20 +99,13 @@
 AboutView::AboutView(BundleInfo info, QWidget* parent)
     : QWidget(parent), info_(std::move(info)), usesMainBundle_(false), icon_(new QLabel), name_(new QLabel),
       version_(new QLabel), notice_(new QLabel) {
-    icon_->setPixmap(applicationIconPixmap(devicePixelRatioF()));
     icon_->setAlignment(Qt::AlignCenter);
-
-    name_->setText(tr("Orvantel"));
-    name_->setFont(titleFont());
     name_->setAlignment(Qt::AlignCenter);
 
-    version_->setFont(systemFontOfSize(12));
     version_->setAlignment(Qt::AlignCenter);
     // The version comes from the dictionary, so any markup in it shows as plain characters.
     version_->setTextFormat(Qt::PlainText);
 
-    notice_->setText(tr("© 2026 Orvantel developers. All rights reserved."));
-    notice_->setFont(systemFontOfSize(9));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
     notice_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -90,7 +130,22 @@
 
     paintText(version_, grayAt(0.8));
     paintText(notice_, grayAt(0.6));
-    updateView();
+
+    const auto refreshIcon = [this] { icon_->setPixmap(applicationIconPixmap(devicePixelRatioF())); };
+    const auto refreshFonts = [this] {
+        name_->setFont(titleFont());
+        version_->setFont(systemFontOfSize(12));
+        notice_->setFont(systemFontOfSize(9));
+    };
+    const auto refreshTexts = [this] {
+        name_->setText(tr("Orvantel"));
+        notice_->setText(tr("© 2026 Orvantel developers. All rights reserved."));
+        updateView();
+    };
+    refreshIcon();
+    refreshFonts();
+    refreshTexts();
+    new AppearanceWatcher(this, {refreshIcon, refreshFonts, refreshTexts});
 }
 
 void AboutView::updateView() {
